createGuestAccountSilently takes a `silent` flag but ignores it, so passing false behaves exactly like passing true. A user who asks for a guest account gets nothing when the service is not reachable, the tunnel is up or the request fails: the call returns false and errorMessage says nothing.

With false, the call should behave like a registration. It should stop a running tunnel, show loading, be limited in time, and leave its failure text in errorMessage with a notification. If the service stands down and no session is held, that counts as a failure too. With true, the default, nothing changes.

ApiProvider declares `createGuestAccountSilently(bool silent = true)`, but the definition leaves the parameter unnamed, and its comment says that the bool parameter is ignored. The interface therefore offers a choice that does not exist. Whoever passes false expects an account creation that is not silent, and gets the silent one without any hint that the argument had no effect.

The silent behaviour is right for the start-up. The start-up checks pass true and put their own wait limit around the call, and the user has not asked for anything at that moment. A missing endpoint gives a debug line and false, a tunnel with status kStarted gives another debug line and false, and a raised exception ends in a catch block that logs it. None of these three places touches m_errorMessage.

For a button that says "continue as guest", the same behaviour is a dead end. Take `createGuestAccountSilently(false)` while the tunnel status is STARTED. Under the present lines the condition on m_zelProvider holds, the log says that the bootstrap was skipped because the tunnel is up, and the result is false. The user sees no text, and a second press gives the same result for as long as the tunnel stays up.

The comment above that check already describes the difference I need: a running tunnel is left alone here, where a sign-in the user asked for would stop it. A guest account the user asks for is such a sign-in. So the skip has to depend on `silent`, and with false the flow goes on to the stopTunnelForAuth call further down, which then has real work to do. With true the condition evaluates as it does today.

For the request itself I could stay in the present body and add a branch wherever a failure is logged. That would show the texts, but the request would still have no time limit, because this path runs without the runner. The screen would also have no loading state unless I switched it on and then off again on every exit. The file already solves both problems for registration with runFlagCall, whose comment describes the contract: the call answers a flag and leaves its own failure text, and the runner's text is shown if the runner gave up or the call raised.

So I write a plain coroutine, guestAccountCall, next to the registration calls, and hand it to runFlagCall when `silent` is false. It takes its own copies of the guarded pointer, the service pointer and the Failure holder, in the same form as registrationCall. That matters because the runner may give up on a call while it is still running, so the call must not depend on the frame of the function that started it.

I could also push the silent path through the same coroutine. I decide against it, because that path has its own log lines and runs under the wait limit of the start-up checks. Putting it under the runner would add a second limit and would probably switch the loading flag on during start-up. The price is that two paths interpret the answer of createGuestAccount. I accept that, since they are meant to report different things.

The stand-down needs a decision of its own. ApiService says that the guest registration stands down while another auth flow is in progress or a token is held, and the answer then carries a "guarded" entry. For a user who pressed a button these two cases differ. If the service holds a token, there is a session and true is an honest answer. If it holds none, another sign-in is still running and may yet fail, so returning true would promise a session that does not exist. I therefore look at `service->authToken()`. Without a token, guestAccountCall leaves "Another sign-in is still in progress" and returns false.

An ordinary refusal follows the pattern of the registration code call, which uses messageOr with a fixed fallback. Suppose the service answers code 429 with the message "Too many accounts". With false, the new path returns false and errorMessage becomes "Too many accounts". If the message is empty, the text is "Failed to create guest account". Under the present lines errorMessage is not set by the guest request in either case, because the parameter has no name and so cannot make a difference.

The missing endpoint has to be handled before the runner comes into play, since there is no request to run. I keep the check and its log line for both values and add the text only when `silent` is false. ApiClient can tell whether discovery is still going on, and that is worth passing on: while it runs, trying again shortly makes sense, and otherwise the service cannot be reached. The login method receives localised texts from its caller, but the signature here has no room for them and the header stays as it is. Fixed English texts are what the registration code call uses as well.

Exceptions can still arise outside the runner, for instance while the tunnel is being stopped or the device descriptor is read. The new branch sits inside the existing try block, so the catch block now has two audiences. It computes the error text once, logs it when `silent` is true, and otherwise stores it in m_errorMessage and notifies. The provider may have gone away before the exception arrives, so the second case tests `self` first. The result remains false in both cases.

On success, guestAccountCall clears the recorded discovery failure, because an endpoint has just answered, and then loads the account data through loadAccountData. That helper receives the guarded pointer, so I rely on it to cope with a provider that disappears during the load. The load runs inside the runner, so the time limit covers it as well. A slow load can therefore end as a time-out although the account already exists, and I accept that, because registrationCall is also a call for the runner and carries the same pointer for its later steps.

Three comments become wrong and have to follow the behaviour: the one at the top that says the guest account only logs its failures, the one above runFlagCall that names only sign-in and registration, and the one above the method that calls the parameter ignored. The tunnel comment also has to say that leaving the tunnel alone applies to the silent attempt only. The existing callers pass true or rely on the default, so they keep their results and need no change.

Tests should pin down both values of the flag. With false and no endpoint, the result is false, errorMessage holds the text for the discovery state, and changed is emitted. With false and a started tunnel, the tunnel is stopped and the request goes out, while true still leaves the tunnel alone. A refused request should leave the service's message, or the fixed text if there is none. A stand-down should give true when a token is held and the "still in progress" text when none is. The same refusal with the default argument should leave errorMessage as it was.

@@ -1,6 +1,7 @@
 // The account operations of the state object: sign-in, registration, the silent guest
 // account, the password reset, the auth check and the session refresh. Failures become
-// the errorMessage text the screens show; the silent guest account only logs them.
+// the errorMessage text the screens show; the silent guest account only logs them, while
+// a guest account the user asked for shows them like a registration.
 
 #include "apicallrunner.h"
 #include "apiprovider.h"
@@ -77,6 +78,31 @@
     co_return false;
 }
 
+// The guest account the user asked for; the silent one of the start-up reads its answer itself.
+QCoro::Task<bool> guestAccountCall(QPointer<ApiProvider> self, ApiService *service, Failure failure)
+{
+    auto creating = service->createGuestAccount();
+    const QVariantMap answer = co_await creating;
+    // The service stands down while a session is held or another sign-in runs. With a session the
+    // user has what was asked for; without one the other sign-in may still fail, so this is not
+    // reported as a success.
+    if (answer.value(QStringLiteral("guarded")).toBool()) {
+        if (service->authToken().has_value())
+            co_return true;
+        *failure = QStringLiteral("Another sign-in is still in progress");
+        co_return false;
+    }
+    if (resultmap::code(answer) != 0) {
+        *failure = resultmap::messageOr(answer, QStringLiteral("Failed to create guest account"));
+        co_return false;
+    }
+    // The service has just answered, so an older discovery failure no longer applies.
+    service->client().clearDiscoveryFailure();
+    auto loading = loadAccountData(self);
+    co_await loading;
+    co_return true;
+}
+
 QCoro::Task<bool> registrationCall(QPointer<ApiProvider> self, ApiService *service, std::optional<QString> email,
                                    QString password, std::optional<QString> username, std::optional<QString> code,
                                    std::optional<QString> referralCode, Failure failure)
@@ -108,7 +134,8 @@
     co_return true;
 }
 
-// Sign-in and registration: the call answers a flag and leaves its own failure text,
+// Sign-in, registration and the guest account the user asked for: the call answers a flag
+// and leaves its own failure text,
 // unless the runner gave up on it or it raised, when the runner's text is the one shown.
 QCoro::Task<bool> runFlagCall(QPointer<ApiProvider> self, std::function<QCoro::Task<bool>(Failure)> call,
                               std::function<void(const QString &)> setError)
@@ -286,17 +313,27 @@
     co_return co_await flow;
 }
 
-// Runs without the runner, so it has to catch exceptions itself and has no time limit of its own.
-// The bool parameter is ignored.
-QCoro::Task<bool> ApiProvider::createGuestAccountSilently(bool)
+// With silent set this is the start-up's own attempt: its request runs without the runner, so it
+// has to catch exceptions itself and has no time limit of its own, and failures are only logged.
+// With silent false the user asked for the account: the request goes through the runner like a
+// registration, and a failure becomes the errorMessage text.
+QCoro::Task<bool> ApiProvider::createGuestAccountSilently(bool silent)
 {
     if (!m_apiService.client().hasEndpoint()) {
         qDebug().noquote() << "[ApiProvider] Cannot create guest account - client not initialized";
-        co_return false;
-    }
-    // A running tunnel is left alone here, where the sign-in the user asked for would stop it.
-    // That is why the stopTunnelForAuth call below normally has nothing to do.
-    if (m_zelProvider && m_zelProvider->tunnelStatus() == kStarted) {
+        if (!silent) {
+            // While discovery is still going on, trying again shortly is worth the user's while.
+            m_errorMessage = m_apiService.client().isDiscovering()
+                                 ? QStringLiteral("Still connecting to the service, please try again in a moment")
+                                 : QStringLiteral("The service cannot be reached");
+            notify();
+        }
+        co_return false;
+    }
+    // The silent attempt leaves a running tunnel alone, so the stopTunnelForAuth call below
+    // normally has nothing to do for it. When the user asked for the account, that call stops the
+    // tunnel as it does for a sign-in.
+    if (silent && m_zelProvider && m_zelProvider->tunnelStatus() == kStarted) {
         qDebug().noquote() << "[ApiProvider] Silent guest bootstrap skipped: tunnel is up";
         co_return false;
     }
@@ -307,6 +344,15 @@
         if (!self)
             co_return false;
         m_apiService.setDeviceInfo(deviceDescriptorForCall());
+        if (!silent) {
+            ApiService *service = &m_apiService;
+            // The runner adds the loading state and the time limit; runFlagCall sets the text
+            // and notifies.
+            auto flow = runFlagCall(
+                self, [self, service](Failure failure) { return guestAccountCall(self, service, failure); },
+                [this](const QString &text) { m_errorMessage = text; });
+            co_return co_await flow;
+        }
         auto registering = m_apiService.createGuestAccount();
         const QVariantMap answer = co_await registering;
         if (!self)
@@ -332,8 +378,14 @@
         notify();
         co_return true;
     } catch (...) {
-        qDebug().noquote() << "[ApiProvider] Silent guest account creation error: "
-                                  + ApiCallRunner::errorText(std::current_exception());
+        const QString text = ApiCallRunner::errorText(std::current_exception());
+        if (silent) {
+            qDebug().noquote() << "[ApiProvider] Silent guest account creation error: " + text;
+        } else if (self) {
+            // Raised outside the runner, for example while the tunnel was being stopped.
+            m_errorMessage = text;
+            notify();
+        }
         co_return false;
     }
 }
